The variant picker's tests let real faults through. The close button test passes even if the button does nothing, because an untouched dialog already counts as rejected. No test taps a card after a search, so handing on the wrong variant would go unnoticed, and that puts the wrong article on a sale. Please make the tests cover a pick from a narrowed list, dismissal by button and by Escape, clearing a search, searching when everything is out of stock, variants without a stock mark, which quantity figure counts, and the variant's own fields surviving the pick.

I start with the close button test, because it looks complete and proves very little. It shows the dialog, clicks the button, then expects `chosen` to be empty and `result()` to be `QDialog::Rejected`. A `QDialog` starts with a result of 0, and `Rejected` is 0, so both expectations already hold before the click.

Take a picker with one red shirt whose close button is connected to nothing. Under the present lines the click has no effect, `chosen` stays empty, `result()` stays 0, and the test passes. What separates a working button from a dead one is that the dialog goes away. So I assert that the dialog is visible before the click and expect it not to be afterwards. With the dead button, `isVisible()` is still true and the test fails, as it should.

The same test passes the outcome of `findChild` straight to `QTest::mouseClick`. If the button is ever renamed, that is a null pointer and the whole test program probably stops there. I look the button up first and assert that it exists, so a rename shows up as one failed test.

Escape is the other way a cashier leaves a dialog. The picker's class declares no key handling of its own, so `QDialog` answers the key by rejecting. I give this its own test with a search already typed, since a search that leaves a single variant must not count as a choice. I send the key to the dialog itself rather than relying on focus, which depends on the platform the tests run on.

Next is the pick. The present tap test opens red and blue and taps `card(0)` with no search, so the card's index and the variant's position in the full catalogue are the same number. A picker that looked the tapped index up in the unfiltered list would pass. With "blue" typed, the first listed variant is id 12, while the first in the catalogue is id 11. A tap on `card(0)` must therefore hand on 12, and a stale index would hand on 11.

In that new test I check the filtered names before tapping and assert that the card exists. If the search itself breaks, the failure then points at the search and not at the pick. I leave out any count of the card labels after a search, because replaced widgets may still be children of the dialog until the event loop deletes them, and a count could include them.

The tap test also checks only `id`, `quantity` and `categ_id` of what is handed on. The selling screen receives the variant map, so the name, code and price matter as well. I compare every field that `variant()` writes with the same field in `chosen[0]`. I avoid comparing whole objects, because `Json` is an ordered type whose equality probably depends on key order, and the order in which the quantity and the category are put in is not something this test should fix.

I also check that the dialog's own listed variant has no `quantity` after the tap. `choose` takes a const reference, so the extra fields belong in a copy. If they leaked into the list, the data shown would no longer be the catalogue's.

The second half of that test reads `chosen[1]` without checking the size. If the second pick were lost, that would read past the end of the vector, which is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on a size of 2 fixes this, and I check the id and the quantity there too, since this pick goes through `choose` directly.

For the list, I add what follows a search that finds nothing: clearing the field must bring red and blue back. I also search in the dialog where both variants are out of stock. All are listed there, so "blue" has to leave just the blue one. A filter that dropped variants marked false again while searching would return an empty list, and the present check, which looks only at the unsearched list, would not notice.

The rule for stock marks is that a variant counts as in stock when its mark is not false, which includes having no mark. The defaults of `variant()` always write `in_stock`, so the field has to be taken out. With an unmarked red and a blue marked false, only red may be listed. If a missing mark were read as false, neither would be in stock, the picker would fall back to listing both, and the new check would fail. I also type "blue" there and expect `inStockVariants()` to still hold red alone, because it depends on the marks and not on the search.

The cards test covers the fallback from `qty_available` to `stock`, but the variant that carries `stock` has its `qty_available` erased, so nothing there says which one wins when both are present. I test `qtyOf` directly: 20.0 beside a stock of 4.0 gives 20.0, and without `qty_available` the answer is 4.0. An integer 7 has to be read as 7.0. A zero beside a stock of 4.0 has to stay 0.0, because zero is a known quantity, and code that treats it as missing would promise four shirts that are not there.

Several of these cases need a variant with fields missing, and the cards test already does this with separate `erase` calls on a named object. Repeating that would bury the point of each case, so I add a small helper, `without`, that takes a variant and the fields to leave out, and I use it in the cards test too. The alternative is to let `extra` remove a field when its value is null, but then no test could write a real null. The comment above `variant()` tells the reader to erase afterwards, so it has to name the helper.

I leave two things open on purpose. I do not fix the exact limit for a low stock, because the cards test only says that four is low and I would be guessing the number. I also do not test a quantity written as text, since the class's description does not settle whether such text is converted. The rest follows from what the picker already promises, so I expect it to hold with the program as it stands.

@@ -18,9 +18,16 @@
 
 Json shirt() { return Json{{"id", 1}, {"name", "Shirt"}, {"categ_id", 3}}; }
 
+// The variant as a catalogue that does not send these fields would have it.
+Json without(Json v, const std::vector<std::string>& fields)
+{
+    for (const std::string& field : fields) v.erase(field);
+    return v;
+}
+
 // Fields in extra are written last and win over the defaults: {{"in_stock", false}} turns the
 // default true into false. It can add or replace a field but not remove one, so tests that need a
-// field missing erase it afterwards.
+// field missing take it out with without().
 Json variant(long long id, const char* name, const char* code, Json extra = Json::object())
 {
     Json v{{"id", id}, {"name", name}, {"code", code}, {"price", 12.5}, {"qty_available", 20.0}, {"in_stock", true}};
@@ -61,22 +68,39 @@
     EXPECT_TRUE(dialog->findChild<QWidget*>(QStringLiteral("variantNoResults")));
     EXPECT_EQ(textsOf(*dialog, "").filter(QStringLiteral("No variants found")).size(), 1);
 
-    // With none in stock, all are listed.
+    // Clearing the field brings back what was listed before the search.
+    dialog->searchField()->clear();
+    EXPECT_EQ(names(*dialog), (QStringList{"Shirt red", "Shirt blue"}));
+
+    // With none in stock, all are listed, and a search narrows them like any others.
     auto none = open(
         {variant(11, "Shirt red", "R", {{"in_stock", false}}), variant(12, "Shirt blue", "B", {{"in_stock", false}})});
     EXPECT_EQ(names(*none), (QStringList{"Shirt red", "Shirt blue"}));
+    none->searchField()->setText(QStringLiteral("blue"));
+    EXPECT_EQ(names(*none), QStringList{"Shirt blue"});
+}
+
+TEST_F(VariantPicker, AVariantWithoutAStockMarkCountsAsInStock)
+{
+    // Were the missing mark read as false, none would be in stock and both would be listed.
+    auto dialog = open({without(variant(11, "Shirt red", "R"), {"in_stock"}),
+                        variant(12, "Shirt blue", "B", {{"in_stock", false}})});
+    EXPECT_EQ(names(*dialog), QStringList{"Shirt red"});
+    // The search narrows the list, not what is in stock.
+    dialog->searchField()->setText(QStringLiteral("blue"));
+    EXPECT_TRUE(names(*dialog).isEmpty());
+    const std::vector<Json> inStock = dialog->inStockVariants();
+    ASSERT_EQ(inStock.size(), 1u);
+    EXPECT_EQ(inStock[0]["id"], 11);
 }
 
 TEST_F(VariantPicker, CardsShowPriceAndStock)
 {
     // A variant without figures still gets a card: the price falls back to 0.00, the stock to a
     // dash.
-    Json noFigures = variant(12, "Shirt blue", "B");
-    noFigures.erase("price");
-    noFigures.erase("qty_available");
-    // With qty_available erased, the quantity has to come from "stock".
-    Json fromStock = variant(11, "Shirt red", "R", {{"stock", 4.0}});
-    fromStock.erase("qty_available");
+    const Json noFigures = without(variant(12, "Shirt blue", "B"), {"price", "qty_available"});
+    // Without qty_available, the quantity has to come from "stock".
+    const Json fromStock = without(variant(11, "Shirt red", "R", {{"stock", 4.0}}), {"qty_available"});
     auto dialog = open({fromStock, noFigures, variant(13, "Shirt green", "G", {{"attributes", {{"Size", "L"}}}})});
     const QString symbol = settings.getCurrencySymbol();
     EXPECT_EQ(textsOf(*dialog, "variantPrice"), (QStringList{symbol + " 12.50", symbol + " 0.00", symbol + " 12.50"}));
@@ -90,6 +114,20 @@
     EXPECT_EQ(textsOf(*dialog, "variantAttribute"), QStringList{"Size: L"});
 }
 
+TEST_F(VariantPicker, TheQuantityIsQtyAvailableElseStock)
+{
+    const Json both = variant(11, "Shirt red", "R", {{"stock", 4.0}});
+    EXPECT_EQ(VariantSelectionDialog::qtyOf(both), 20.0);
+    EXPECT_EQ(VariantSelectionDialog::qtyOf(without(both, {"qty_available"})), 4.0);
+    EXPECT_FALSE(VariantSelectionDialog::qtyOf(without(both, {"qty_available", "stock"})).has_value());
+    // An integer is a number too.
+    const Json whole = variant(12, "Shirt blue", "B", {{"qty_available", 7}});
+    EXPECT_EQ(VariantSelectionDialog::qtyOf(whole), 7.0);
+    // Zero is a known quantity, so "stock" does not stand in for it.
+    const Json soldOut = variant(13, "Shirt green", "G", {{"qty_available", 0.0}, {"stock", 4.0}});
+    EXPECT_EQ(VariantSelectionDialog::qtyOf(soldOut), 0.0);
+}
+
 TEST_F(VariantPicker, ATapHandsOnTheVariantWithQuantityOneAndTheCategory)
 {
     // The first variant has no category and takes the shirt's 3; the second brings its own 9,
@@ -101,18 +139,55 @@
     EXPECT_EQ(chosen[0]["quantity"], 1);
     EXPECT_EQ(chosen[0]["categ_id"], 3);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // The variant's own fields go along, and the one in the dialog's list gets no quantity.
+    const Json red = variant(11, "Shirt red", "R");
+    for (const auto& [key, value] : red.items()) EXPECT_EQ(chosen[0][key], value) << key;
+    EXPECT_FALSE(dialog->filteredVariants()[0].contains("quantity"));
 
     // The vector still holds the first pick, so this one lands at index 1.
     auto again = open({variant(12, "Shirt blue", "B", {{"categ_id", 9}})});
     again->choose(again->filteredVariants()[0]);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[1]["id"], 12);
+    EXPECT_EQ(chosen[1]["quantity"], 1);
     EXPECT_EQ(chosen[1]["categ_id"], 9);
+}
+
+TEST_F(VariantPicker, ATapAfterASearchHandsOnTheVariantListedThere)
+{
+    // Blue is second in the catalogue but first in the narrowed list.
+    auto dialog = open({variant(11, "Shirt red", "R"), variant(12, "Shirt blue", "B")});
+    dialog->searchField()->setText(QStringLiteral("blue"));
+    ASSERT_EQ(names(*dialog), QStringList{"Shirt blue"});
+    ASSERT_TRUE(dialog->card(0));
+    QTest::mouseClick(dialog->card(0), Qt::LeftButton);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0]["id"], 12);
 }
 
 TEST_F(VariantPicker, TheCloseButtonAddsNothing)
 {
     auto dialog = open({variant(11, "Shirt red", "R")});
     dialog->show();
-    QTest::mouseClick(dialog->findChild<QToolButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
+    auto* closeButton = dialog->findChild<QToolButton*>(QStringLiteral("closeButton"));
+    ASSERT_TRUE(closeButton);
+    ASSERT_TRUE(dialog->isVisible());
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    // The result is Rejected before any click too; that the dialog is gone shows the button works.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
+TEST_F(VariantPicker, EscapeClosesThePickerAndAddsNothing)
+{
+    // The search leaves one variant, which must not count as chosen.
+    auto dialog = open({variant(11, "Shirt red", "R"), variant(12, "Shirt blue", "B")});
+    dialog->show();
+    dialog->searchField()->setText(QStringLiteral("red"));
+    ASSERT_TRUE(dialog->isVisible());
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
